The stand-in program can only die of SIGSEGV, so nothing can check that the test runner tells the Wine loader's own fault from another violent end. Let the caller pick the signal with an argument `--signal=NAME` after the mode, where NAME is `segv`, `abrt`, `bus` or `kill`. Without it the program must still die of SIGSEGV. A name outside those four should be refused on stderr with exit code 2, before any test output, so that a typing mistake does not pass for a real case.

The program imitates a Wine loader that dies while a process ends: it prints output in the style of a gtest run, puts a signal back to its default action and sends that signal to its own Unix process. At present the signal is fixed. `DieOfSigsegv` takes no parameter, and `kSigSegv`, which is 11, goes straight into the system calls of both the x86-64 branch and the 32-bit branch. The mode in `argv[1]` decides what is printed, but it has no influence on which signal is sent.

That leaves a gap in what a test can say. A runner that treats a SIGSEGV after a complete summary in a special way should probably not treat SIGABRT or SIGKILL the same way, because those point to an abort or to somebody killing the process. I have to check the runner's exact rule before I write expectations for it. Whatever the rule is, a test of it needs the same printed output with a different signal, and this program is the natural place to produce that.

I make the signal an option of its own and not a further mode. The usage line already has `passed`, `failed`, `early` and `fault`, and a mode such as "aborted" would fix one signal to one kind of output. An option combines with the modes, so `passed --signal=abrt` and `early --signal=kill` both work without more branches in the printing code. The function becomes `DieOfSignal(long signal)`, and both architecture branches use its parameter, so the 32-bit build gets the same choice as the 64-bit one.

I accept names from a small table and not raw numbers. A number would let through 0, for which `kill` sends nothing, or a stop signal, which would leave the process hanging and not dead. The four names `segv`, `abrt`, `bus` and `kill` map to 11, 6, 7 and 9, the Linux numbers on x86, and the default action of each ends the process. SIGKILL is a slightly special case, because the kernel refuses to change its action. That does no harm here: the result of that call is not examined, the action of SIGKILL is always the default, and the `kill` call that follows still works.

With the arguments `passed --signal=abrt`, the present lines never look at the second argument, so the process sends itself signal 11. Under the new lines `SignalNumber("abrt")` returns 6, and the process sends itself signal 6 after the same output. With `passed` alone, `signal` keeps its initial value `kSigSegv`, so signal 11 is sent as it is today. With `passed --signal=abort`, the lookup returns 0, and the program writes the offending argument to stderr and returns 2 before it prints the "Running 2 tests" line.

The loop starts at index 2, because `argv[1]` is the mode, and it skips any argument that does not begin with `--signal=`. A `--gtest_filter=...` argument is therefore still accepted, before or after the new option. If the option is given twice with valid names, the last one counts. In `fault` mode the program writes through a null pointer before it reaches `DieOfSignal`, so the chosen signal is not sent there. The comment at the top should say that, as well as listing the accepted names.

A runner test should pin down at least one contrast: `passed` with the default signal against `passed --signal=abrt`, where the printed text is identical and only the signal differs. A check that an unknown name gives exit code 2 and no test output is also worthwhile, since it protects the other tests against a misspelt signal. Existing command lines without the option need no change.

@@ -3,8 +3,11 @@
 // SIGSEGV back to the default action and sends it to its own Unix process,
 // with the kernel's system calls (no Windows code can fault that way: Wine
 // turns a fault of the program into an exception of the program).
-//   runner_loader_segv.exe passed|failed|early|fault [--gtest_filter=...]
+//   runner_loader_segv.exe passed|failed|early|fault [--signal=NAME] [--gtest_filter=...]
 // "fault" ends with a fault of the program itself after its summary instead.
+// --signal=segv|abrt|bus|kill sends that signal in place of SIGSEGV, to tell
+// the loader's fault from other deaths; "fault" ends before any is sent.
+// Another name is an error: exit code 2, with no test output.
 #include <cstdio>
 #include <cstring>
 
@@ -12,25 +15,41 @@
 
 const long kSigSegv = 11;
 
-void DieOfSigsegv()
+// The signals that --signal can name, with Linux's numbers for x86. The
+// default action of each ends the process.
+const struct {
+    const char* name;
+    long number;
+} kSignals[] = {{"segv", kSigSegv}, {"abrt", 6}, {"bus", 7}, {"kill", 9}};
+
+// The number of the signal in kSignals with this name, 0 if there is none.
+long SignalNumber(const char* name)
+{
+    for (const auto& entry : kSignals)
+        if (!std::strcmp(name, entry.name))
+            return entry.number;
+    return 0;
+}
+
+void DieOfSignal(long signal)
 {
 #if defined(__x86_64__)
     long action[4] = {0, 0, 0, 0};  // SIG_DFL, no flags, no restorer, empty mask
     register long maskSize asm("r10") = 8;
     long result;
-    asm volatile("syscall"  // rt_sigaction(SIGSEGV, &action, NULL, 8)
+    asm volatile("syscall"  // rt_sigaction(signal, &action, NULL, 8)
                  : "=a"(result)
-                 : "a"(13L), "D"(kSigSegv), "S"(action), "d"(0L), "r"(maskSize)
+                 : "a"(13L), "D"(signal), "S"(action), "d"(0L), "r"(maskSize)
                  : "rcx", "r11", "memory");
     long pid;
     asm volatile("syscall" : "=a"(pid) : "a"(39L) : "rcx", "r11", "memory");
-    asm volatile("syscall" : "=a"(result) : "a"(62L), "D"(pid), "S"(kSigSegv) : "rcx", "r11", "memory");
+    asm volatile("syscall" : "=a"(result) : "a"(62L), "D"(pid), "S"(signal) : "rcx", "r11", "memory");
 #else
     long result;
-    asm volatile("int $0x80" : "=a"(result) : "a"(48L), "b"(kSigSegv), "c"(0L) : "memory");  // signal(SIGSEGV, SIG_DFL)
+    asm volatile("int $0x80" : "=a"(result) : "a"(48L), "b"(signal), "c"(0L) : "memory");  // signal(signal, SIG_DFL)
     long pid;
     asm volatile("int $0x80" : "=a"(pid) : "a"(20L) : "memory");
-    asm volatile("int $0x80" : "=a"(result) : "a"(37L), "b"(pid), "c"(kSigSegv) : "memory");
+    asm volatile("int $0x80" : "=a"(result) : "a"(37L), "b"(pid), "c"(signal) : "memory");
 #endif
     (void)result;
 }
@@ -40,6 +59,16 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
+    long signal = kSigSegv;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--signal=", 9))
+            continue;
+        signal = SignalNumber(argv[i] + 9);
+        if (!signal) {
+            std::fprintf(stderr, "unknown signal: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("[==========] Running 2 tests from 1 test suite.\n[ RUN      ] Stand.In\n");
     if (std::strcmp(mode, "early")) {
         // "failed": one case passed and one failed.
@@ -54,6 +83,6 @@
     std::fflush(stdout);
     if (!std::strcmp(mode, "fault"))
         *static_cast<volatile int*>(nullptr) = 1;
-    DieOfSigsegv();
+    DieOfSignal(signal);
     return 0;
 }
